When someone mistypes an option, the program only says that it does not know it: `-displya :0` ends with "Unknown option 'displya'." and `help` without its dashes ends with "Unexpected argument 'help'." The user has to run the program again with `--help` to find the right spelling. When an unknown option or the first unexpected argument is close to an option that `--help` lists, the same error line should also ask whether that option was meant. Words that are close to none of them keep today's message. The line stays a single one on stderr, and the exit status stays a failure.

Both refusals in `readCommandLine` that concern a wrong word stop at stating the fact. When `parser.parse(arguments)` fails, the program prints `parser.errorText()` after its own name and returns `EXIT_FAILURE`. When a positional argument remains, it prints "Unexpected argument" with the first such word and returns `EXIT_FAILURE` as well. Neither message uses the option names that the parser was given a moment earlier, although a swapped letter or a missing dash is probably the most common reason to land there.

Take `tendrelia -displya :0`. Today the line is "tendrelia: Unknown option 'displya'." and the user has to work out which letters are wrong. With the change it reads "tendrelia: Unknown option 'displya'. Did you mean -display?". The two words are one swap of neighbouring letters apart, and `display` has seven letters, so up to two mistakes are allowed for it.

The second example is `tendrelia help`. The parser accepts the word as a positional argument, so today's answer is "tendrelia: Unexpected argument 'help'.". The new answer adds "Did you mean --help?", because the distance is zero. A word such as `nonsense` is more than two letters away from every candidate, so `--nonsense` still gives exactly "tendrelia: Unknown option 'nonsense'.".

I measure closeness with an edit distance that counts a letter put in, left out or changed as one, and a swap of two neighbours as one too. The plain version without swaps would count `hlep` as two mistakes, which is half of a four-letter word. I would then have to allow two mistakes in `help`, and unrelated short words would start to match. Counting the swap once lets the limit stay tight.

The limit is a third of the option's own length, in integer division: one mistake for `help`, two for `version`, `display` and `platform`. I tie it to the option and not to the typed word, so that a long wrong word does not earn more tolerance. The typed word is lowered first, so `--Help` also gets a suggestion. A single letter such as `-V` gets none, which is fine, since one letter says too little about what was meant.

The candidates are the program's own two options and those of Qt's options that carry a help text. I leave out the entries without one. Some of them are refused, and sending a user from one error straight into another would be worse than no suggestion. The rest are accepted but are not worth advertising, so the suggestion names only what the user can then look up in `--help`.

At present `help` and `version` exist only as literals, inside `describe` and in the `isSet` checks of `readCommandLine`. Repeating them in the search would leave two lists that can drift apart, so I put them in a small table, `ownOptions`, next to `qtOptions`. `describe` registers them from that table in the same order and with the same descriptions, so the parser receives the same two options as before. A further option added to the table would be registered and suggested together, though it would still need its own handling in `readCommandLine`.

The suggestion must only follow a message that it fits. `QCommandLineParser` can report a missing value for one option while it has also collected an unknown name elsewhere, as with `-displya -platform`. Its text then speaks of the missing value, and a question about `-display` after it would mislead. I therefore add the question only when the text starts with "Unknown option". That prefix also covers the plural wording that Qt uses for several names. It relies on Qt's English text, which should hold here because nothing in this function installs a translation before the parse.

Several unknown options can appear in one call. For `-displya -hlep` the question names both, joined with "and", in the order in which the parser collected the names. Two misspellings of the same option produce it once. If only one of several unknown names is close to something, only that one gets a suggestion, and Qt's text still lists all of the names.

I considered accepting a close word as the option itself. That would open a display on a guess, and it would weaken the rule that whatever the program does not take is refused. A question at the end of the error line helps just as much and leaves the decision to the user. I also decided against printing the whole help text after an error, since `readCommandLine` promises its callers one line on stderr.

`main` only looks at whether a status comes back, so it needs no change: both paths still return `EXIT_FAILURE`, and the text still ends with a single newline. In the positional message I pass the word and the question to `arg` together, so a percent sign in what the user typed is not taken for a placeholder. The distance is computed only after an error and against four short names, so its cost does not matter. Any existing test that compares a whole error line for a near miss would notice the longer text, and that still has to be checked.

A test should pin down the full line for `-displya :0` and for `help`, together with the failure status. It should also check that `--nonsense` ends without a question, that `--Help` leads to `--help`, and that `-displya -hlep` names both options. Two more cases guard the boundaries: `-displya -platform` must report the missing value without a question, and a near miss of a refused option, such as `-tilte`, must not suggest that option. The output of `--help` should stay as it is, which confirms that the table registers the same options.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -53,6 +54,18 @@
     {"platformpluginpath", "path", nullptr, plugins},
 };
 
+// The program's own options, each with its one-letter form.
+struct OwnOption
+{
+    const char* letter;
+    const char* name;
+    const char* help;
+};
+constexpr OwnOption ownOptions[] = {
+    {"h", "help", "Displays this help."},
+    {"v", "version", "Displays version information."},
+};
+
 // The only ones of Qt's options that it also reads as -name=value; written so, any other would
 // be passed over by Qt.
 constexpr const char* joinedByQt[] = {"style", "stylesheet", "qmljsdebugger"};
@@ -79,9 +92,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("L'agence tendrelia: a mock matchmaking agency, a joke program in French."));
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
-    parser.addOption(
-        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays version information.")});
+    for (const OwnOption& own : ownOptions) {
+        parser.addOption({{QString::fromLatin1(own.letter), QString::fromLatin1(own.name)},
+                          QString::fromLatin1(own.help)});
+    }
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.help),
                                   QString::fromLatin1(qt.value));
@@ -89,6 +103,63 @@
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many mistakes lie between two words: a letter put in, left out or changed, or two
+// neighbours swapped, each counted once.
+qsizetype mistakesBetween(const QString& a, const QString& b)
+{
+    // Three rows of the table of distances, one row for each start of a.
+    QList<qsizetype> older(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option shown by --help that a word nearly spells, with its dashes; none when it is near
+// to none. A third of the option's letters may be wrong.
+QString nearestOption(const QString& word)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const QString name = QString::fromLatin1(option);
+        const qsizetype mistakes = mistakesBetween(word.toLower(), name);
+        if (mistakes <= name.size() / 3 && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = QLatin1String(dashes) + name;
+            fewest = mistakes;
+        }
+    };
+    for (const OwnOption& own : ownOptions)
+        consider("--", own.name);
+    for (const QtOption& qt : qtOptions) {
+        if (qt.help)
+            consider("-", qt.name);
+    }
+    return nearest;
+}
+
+// The question that ends an error line about these words; empty when they are near to no option.
+QString didYouMean(const QStringList& words)
+{
+    QStringList options;
+    for (const QString& word : words) {
+        if (const QString option = nearestOption(word); !option.isEmpty() && !options.contains(option))
+            options << option;
+    }
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(options.join(QLatin1String(" and ")));
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -164,7 +235,11 @@
         return EXIT_FAILURE;
     }
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("tendrelia: %1\n").arg(parser.errorText()));
+        QString error = parser.errorText();
+        // Qt may tell of a missing value instead, and the question would not fit that.
+        if (error.startsWith(QLatin1String("Unknown option")))
+            error += didYouMean(parser.unknownOptionNames());
+        print(stderr, QStringLiteral("tendrelia: %1\n").arg(error));
         return EXIT_FAILURE;
     }
     for (const QtOption& qt : qtOptions) {
@@ -184,8 +259,9 @@
         return EXIT_SUCCESS;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              QStringLiteral("tendrelia: Unexpected argument '%1'.\n").arg(parser.positionalArguments().constFirst()));
+        const QString unexpected = parser.positionalArguments().constFirst();
+        print(stderr, QStringLiteral("tendrelia: Unexpected argument '%1'.%2\n")
+                          .arg(unexpected, didYouMean(QStringList{unexpected})));
         return EXIT_FAILURE;
     }
     return std::nullopt;
